HannBlockBins runs its block DFT loop on AVX2 when the processor has it, but the stage that rotates and adds the partial DFTs for each frame is always compiled for the baseline. That stage repeats for every frame over all of the frame's blocks, so with many blocks per frame it can outweigh the DFTs that the frames share. It should also use AVX2 where that is available and keep working on processors without it, for any permitted number of bins. The magnitudes must come out the same as today on either kind of processor.

The class works in two stages, and only the first one makes use of the processor it runs on. passOnAvx2 carries a target attribute that allows AVX2 and FMA, and hasAvx2 decides whether it may be called. frameMagnitudes has no such attribute, so its double loop over blocks and columns gets whatever the build's baseline offers. On plain x86-64 that is SSE2, with two doubles to a register.

This matters because of how often the second stage runs. A block's partial DFT serves every frame that covers the block, but the rotation and addition are done afresh for each frame over all blocksPerFrame_ blocks. With size 16384, a block of 256 samples and 10 bins, a frame has 64 blocks and wide is 12. That makes 768 complex products per frame, or 3072 double multiplications, to which the frame adds only about one new block DFT.

The loop order adds to the cost. The present code takes block m on the outside and column c on the inside, and accumulates into re[c] and im[c], which live in the rect vector. Every column's sum is therefore loaded and stored again for every block. The sums only need to reach memory once, after the last block.

So I turn the loops round: a few columns are taken through all blocks of the frame before the next few begin, and their sums stay in local vector variables. Four columns is the natural group, because four doubles fill a 32-byte register. The shared loop goes into an always-inlined function, turnBlocks, with two thin wrappers, turnPlain and turnOnAvx2. This is the same arrangement the block stage already has, so nobody has to learn a second dispatch scheme.

Moving the sums to float would put eight columns in a register, and it is tempting because the partial DFTs are float already. I reject it, because the comment on frameMagnitudes says the sums are in double to keep rounding small over many terms, and that reason still holds. The four floats of each load are widened with __builtin_convertvector before any arithmetic, just as the assignment to a double widens them today.

The less obvious choice is the target of turnOnAvx2: I allow avx2 but not fma. A fused multiply-add rounds once where a separate multiplication and addition round twice, so allowing it could change the last bits of a double sum, and now and then the float made from it. Without it, each column goes through the same multiplications and additions in the same order as before, with blocks ascending from a zero sum. The magnitudes then stay identical on an ordinary baseline build, at the price of a few more instructions. If the project's build flags already raise the baseline to include FMA, the compiler may contract expressions in either version, and that still has to be checked.

hasAvx2 asks for both AVX2 and FMA, which is stricter than turnOnAvx2 needs. A processor with AVX2 but no FMA would take the plain path, which is correct and merely slower. Such processors are rare enough that I keep one test for both stages. The warning about faulting on missing instructions now concerns two functions, so I reword the comment above passOnAvx2 to cover both.

The number of columns is not always a multiple of four. The constructor accepts any hi above lo and below size / 2 − 1, so wide can be as small as 3, and rotations_ holds exactly wide real parts and then wide imaginary parts for each block, with no padding. A four-wide load that began at the last real part would run into the imaginary ones, and at the very end of the table it would leave the vector. The group loop therefore runs only while c + 4 is at most wide, and a scalar loop finishes the remaining columns, of which there are at most three.

I could pad rotations_ to a multiple of four and drop the scalar loop. However, the header documents the layout as bins() + 2 real parts followed by as many imaginary ones, and padding would make that comment false. Three leftover columns at most do not justify that, so I keep the table as it is and say beside its resize why it has no padding.

Take the 10-bin case again. Today, each of the 64 blocks updates 12 elements of re and 12 of im in memory. Under the new loop, columns 0 to 3, 4 to 7 and 8 to 11 each make one walk over the 64 blocks, which is 192 steps of four vector multiplications, and then store two vectors. No column is left for the scalar loop. With 11 bins wide is 13, so column 12 is summed on its own, and with a single bin wide is 3 and all three columns take the scalar loop.

The arithmetic for a single term does not change. Suppose a block's partial DFT at some column is 3 + 4i and its rotation is a quarter turn, with shiftRe at 0 and shiftIm at −1. The present lines add 0 × 3 − (−1) × 4 = 4 to the real sum and 0 × 4 + (−1) × 3 = −3 to the imaginary one. The new lines compute the same two expressions in each lane, so they also add 4 and −3.

The scratch vector needs a small change as well. rect.assign fills it with zeros for every frame because the present loop adds into it. turnBlocks starts from its own zero sums and writes all 2 × wide elements, so a resize is enough, and after the first frame of a call that resize does nothing. The window step keeps reading re and im at the same offsets, now through pointers to const, since it only reads them.

All vector loads and stores go through memcpy, because neither the vectors of floats nor the vectors of doubles are guaranteed to be aligned to the register size. The furthest float read in a row is at 2 × wide − 1. That is inside the row, because the imaginary parts follow the real ones there and any padding comes after them.

The interface stays as it is, and the tests' calls for one frame and for a range of frames compile unchanged. Both kinds of call choose the same path on a given machine, so a frame asked for alone should still match the same frame within a range. A useful test would run bin counts of 1, 2, 3, 10 and 11 against a directly computed windowed DFT, which covers widths with no vector group, with no leftover and with one leftover column. Running that test on a machine without AVX2 as well, or under an emulator, would pin down the plain path.

@@ -5,6 +5,9 @@
  * blockDfts fill the partial DFTs of the blocks a chunk covers, and then has frameMagnitudes
  * rotate and add blocksPerFrame_ of them for each frame. The Hann window comes last, in the
  * frequency domain, so a partial DFT depends on no particular frame and can be shared.
+ *
+ * The inner loop of each stage is written once and compiled twice, for the baseline and for AVX2,
+ * and the processor is asked at run time which of the two it can take.
  */
 #include "analysis/hann_block_bins.h"
 
@@ -20,9 +23,15 @@
 
 constexpr std::int64_t blocksPerPass = 4;    // blocks that share each load of the twiddles
 constexpr std::int64_t columnsPerPass = 16;  // columns summed in registers at once
+constexpr std::int64_t columnsPerTurn = 4;   // columns of a frame summed in registers at once
 constexpr std::int64_t framesPerChunk = 256; // bounds the block DFTs held at once
 
 using Lanes = float __attribute__((vector_size(32)));
+// The frame stage sums in double: four floats are loaded and widened to fill one register.
+using NarrowLanes = float __attribute__((vector_size(16)));
+using DoubleLanes = double __attribute__((vector_size(32)));
+static_assert(sizeof(NarrowLanes) == columnsPerTurn * sizeof(float));
+static_assert(sizeof(DoubleLanes) == columnsPerTurn * sizeof(double));
 
 // Partial DFTs of blocksPerPass blocks (x: one after the other, `block` samples each) at every column.
 [[gnu::always_inline]] inline void passOfBlocks(const float* x, std::int64_t block, const float* twiddles, std::int64_t columns,
@@ -51,9 +60,9 @@
     }
 }
 
-// The forced inlining compiles the shared loop a second time here with AVX2 and FMA allowed. It
-// may run only after hasAvx2 has said yes, as a processor without them would fault on the
-// instructions.
+// The forced inlining compiles a shared loop a second time in each function named OnAvx2, here with
+// AVX2 and FMA allowed. These functions may run only after hasAvx2 has said yes, as a processor
+// without the instructions would fault on them.
 __attribute__((target("avx2,fma"))) void passOnAvx2(const float* x, std::int64_t block, const float* twiddles, std::int64_t columns,
                                                    float* out) {
     passOfBlocks(x, block, twiddles, columns, out);
@@ -63,6 +72,60 @@
     passOfBlocks(x, block, twiddles, columns, out);
 }
 
+// Sums the partial DFTs of a frame's blocks (dfts: one row of `columns` floats per block), each
+// turned by its block's rotation. rect gets `wide` real parts, then as many imaginary parts; what
+// it held before does not matter.
+[[gnu::always_inline]] inline void turnBlocks(const float* dfts, std::int64_t columns, const double* rotations, std::int64_t wide,
+                                              std::int64_t blocks, double* rect) {
+    // As in passOfBlocks, a group of columns is taken through all blocks before the next is begun,
+    // so its sums stay in registers and rect is written once per column.
+    std::int64_t c = 0;
+    for (; c + columnsPerTurn <= wide; c += columnsPerTurn) {
+        DoubleLanes re = {}, im = {};
+        for (std::int64_t m = 0; m < blocks; ++m) {
+            NarrowLanes narrowRe, narrowIm;
+            DoubleLanes shiftRe, shiftIm;
+            std::memcpy(&narrowRe, dfts + m * columns + c, sizeof narrowRe);
+            std::memcpy(&narrowIm, dfts + m * columns + wide + c, sizeof narrowIm);
+            std::memcpy(&shiftRe, rotations + 2 * m * wide + c, sizeof shiftRe);
+            std::memcpy(&shiftIm, rotations + (2 * m + 1) * wide + c, sizeof shiftIm);
+            const DoubleLanes a = __builtin_convertvector(narrowRe, DoubleLanes);
+            const DoubleLanes b = __builtin_convertvector(narrowIm, DoubleLanes);
+            re += shiftRe * a - shiftIm * b;
+            im += shiftRe * b + shiftIm * a;
+        }
+        std::memcpy(rect + c, &re, sizeof re);
+        std::memcpy(rect + wide + c, &im, sizeof im);
+    }
+    // Up to three columns are left when wide is no multiple of 4: 11 bins make wide 13, which
+    // leaves one.
+    for (; c < wide; ++c) {
+        double re = 0, im = 0;
+        for (std::int64_t m = 0; m < blocks; ++m) {
+            const double a = dfts[m * columns + c], b = dfts[m * columns + wide + c];
+            const double shiftRe = rotations[2 * m * wide + c];
+            const double shiftIm = rotations[(2 * m + 1) * wide + c];
+            re += shiftRe * a - shiftIm * b;
+            im += shiftRe * b + shiftIm * a;
+        }
+        rect[c] = re;
+        rect[wide + c] = im;
+    }
+}
+
+// FMA is left out on purpose: it rounds once where a product and a sum round twice, so the sums
+// could differ in their last bits from those of turnPlain.
+__attribute__((target("avx2"))) void turnOnAvx2(const float* dfts, std::int64_t columns, const double* rotations, std::int64_t wide,
+                                               std::int64_t blocks, double* rect) {
+    turnBlocks(dfts, columns, rotations, wide, blocks, rect);
+}
+
+void turnPlain(const float* dfts, std::int64_t columns, const double* rotations, std::int64_t wide, std::int64_t blocks,
+               double* rect) {
+    turnBlocks(dfts, columns, rotations, wide, blocks, rect);
+}
+
+// One answer for both stages, although turnOnAvx2 could do without FMA.
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
@@ -99,6 +162,8 @@
             twiddles_[std::size_t(i * columns_ + wide + c)] = float(w.imag());
         }
     }
+    // Unlike the twiddles these rows are not padded: turnBlocks takes the columns that fill no
+    // register one by one.
     rotations_.resize(std::size_t(2 * blocksPerFrame_ * wide));
     for (std::int64_t m = 0; m < blocksPerFrame_; ++m) {
         for (std::int64_t c = 0; c < wide; ++c) {
@@ -138,24 +203,17 @@
     }
 }
 
-// Adds the frame's partial DFTs, each turned by its block's rotation, in double to keep rounding
-// small over many terms. blockDfts points at the frame's first block; rect is scratch space that
-// magnitudes reuses from frame to frame.
+// Has the frame's partial DFTs turned and added, in double to keep rounding small over many terms,
+// and then applies the window. blockDfts points at the frame's first block; rect is scratch space
+// that magnitudes reuses from frame to frame.
 void HannBlockBins::frameMagnitudes(const float* blockDfts, std::vector<double>& rect, float* out) const {
     const std::int64_t wide = bins() + 2;
-    rect.assign(std::size_t(2 * wide), 0.0);
-    double* re = rect.data();
-    double* im = re + wide;
-    for (std::int64_t m = 0; m < blocksPerFrame_; ++m) {
-        const float* dft = blockDfts + m * columns_;
-        const double* shiftRe = rotations_.data() + 2 * m * wide;
-        const double* shiftIm = shiftRe + wide;
-        for (std::int64_t c = 0; c < wide; ++c) {
-            const double a = dft[c], b = dft[wide + c];
-            re[c] += shiftRe[c] * a - shiftIm[c] * b;
-            im[c] += shiftRe[c] * b + shiftIm[c] * a;
-        }
-    }
+    // Not cleared between frames, as every one of the 2 × wide sums is written anew.
+    rect.resize(std::size_t(2 * wide));
+    const auto turn = hasAvx2() ? turnOnAvx2 : turnPlain;
+    turn(blockDfts, columns_, rotations_.data(), wide, blocksPerFrame_, rect.data());
+    const double* re = rect.data();
+    const double* im = re + wide;
     // The Hann window is ½ − ¼ e^(2πi n/N) − ¼ e^(−2πi n/N): on the unwindowed DFT, three neighbouring bins.
     for (std::int64_t c = 1; c + 1 < wide; ++c) {
         // At c = 1 this is bin lo, made from bins lo−1 to lo+1. The two outer columns serve only
